The label measurer has a fixed number of character slots. They go to whichever characters come first, and a character met once they are all taken is marked unusable until the font changes. In a long session, each text containing such a character is laid out by Qt every time. Slots are also spent on texts that go to Qt anyway because of some other character. Let the measurer adapt to the characters currently in use, without frequent relearning, and don't spend slots on texts already known to need Qt. The sizes returned must stay the same.

The measurer saves work by adding up stored character widths instead of having Qt lay out each new text. `Posto` gives a character its slot the first time it is met, and it measures the advance and the overhang at that moment. The class allows 64 slots for codes up to 255. That is enough for digits, signs and a few units, but not for everything a long session can bring up.

The weakness is in the condition that gives out a slot. It tests `usati < MassimoCaratteri` together with `isPrint` and `inFont`, and if any of the three fails, the character gets -1 in `posti`. So a perfectly good character that arrives when the table is full gets the same mark as a tab or a glyph missing from the font. Nothing in `Posto` ever looks at it again, because only a 0 entry is examined. The class starts its measures again for a new font, but a font may never change while the program runs.

The second problem is how slots get used up. `Larghezza` has no preliminary check, so a text can claim slots for its first characters before a later one turns out to be unusable. Take "AB−" on an empty table, where the last character is the minus sign U+2212, code 8722. At present A and B take slots 0 and 1, and then `Posto` returns -1 because 8722 is not below the size of `posti`. Two slots are gone for a text that Qt measures anyway, and the pair is probably shaped too.

I want to settle everything that can be known cheaply before giving out any slot. A first pass over the text rejects codes outside `posti`, characters already marked -1, characters that fail the print and font test, and neighbouring pairs already recorded as `esNo`. Along the way it counts the distinct characters and how many of them still need a slot. With "AB−", this pass returns at the third character, `usati` stays at 0 and no width is measured. The print and font test moves into a small helper, `Misurabile`, so -1 in `posti` now means only that the character has no usable width of its own.

For the full table, the obvious idea is to evict one slot at a time. I don't like it here, because without a record of recent use the natural victim is the oldest slot, and the oldest slots probably hold the digits. A set of labels that needs slightly more than 64 characters could then evict and relearn continually, at more cost than letting Qt lay out the texts. Clearing all the slots at once is simpler, and the characters in current use come back in the order in which they are met.

Clearing has to be rare, or it causes the same churn. I let 999 texts go to Qt for lack of room before starting over, and the thousandth is measured on the cleared table. Refilling shapes each character twice and each pair up to five times, so a table with a couple of hundred pairs needs roughly a thousand shapings. The figure is an estimate rather than a measured optimum, but it spreads the refill over a comparable amount of work that Qt has already done.

The count needs somewhere to live, and `usati` can hold it without any new state. Up to 64 it is the number of slots given out; beyond that it counts the texts turned away. Suppose 64 slots are taken and a text brings in "µ", code 181. Today `posti[181]` becomes -1 and stays there. With the new logic it stays 0 and `usati` goes to 65. The thousandth such text brings `usati` to 1064, the slots are cleared, `usati` returns to 0, and "µ" gets a slot along with the rest of that text.

Two boundary cases need care. If 62 slots are taken and a text needs three more, it doesn't fit, so the count starts and the two remaining slots stay unused until the restart. I accept that small loss to keep `usati` unambiguous. A text with more than 64 distinct characters can't fit even in an empty table, so it goes to Qt without being counted; otherwise it would keep triggering restarts that can't help it. A text whose characters all have slots has `nuovi` at 0 and skips this branch, so it is still summed while the count is running.

On a restart, the recorded pairs must be cleared together with the slots, because they are indexed by slot number and would otherwise describe the wrong characters. Entries of -1 can stay, since the font hasn't changed and those characters are still unusable. The label's margins and line height don't depend on which characters hold slots, so they can stay as well. `Posto` then becomes simpler: it only gives out slots that the first pass has already checked for, and it still returns -1 for a code out of range or marked unusable.

The main window sizes its value labels through `Dimensione`, so what a test should pin down is equality with `sizeHint()`. It should fill the table with more than 64 distinct printable characters, then measure well over a thousand texts that include a late character, comparing each size before, at and after the restart. A text with a character outside the table and one with more than 64 distinct characters belong in the same test. These checks guard the sizes; a reduction in layout work would need its own measurement.

@@ -2,12 +2,25 @@
 
 #include <QLabel>
 #include <QtMath>
+#include <algorithm>
+#include <bitset>
 
 namespace {
+
+// How many texts are left to Qt for want of a free slot before the slots are given out afresh.
+// Filling them again shapes each character twice and each pair up to five times: restarts must be
+// rare, or labels that need more characters than there are slots would cost more than Qt's layout.
+constexpr int TestiSenzaPosto = 1000;
 
 // The width of text laid out as a label lays it out, unrounded.
 qreal Riga(const QFontMetricsF& metriche, const QString& testo) {
     return metriche.boundingRect(QRectF(0, 0, 2000, 2000), Qt::AlignLeft, testo).width();
+}
+
+// Whether c can have a width of its own in a line. Control and format characters (a tab, a soft
+// hyphen) do not, and one drawn from another font is not measured here.
+bool Misurabile(const QFontMetricsF& metriche, QChar c) {
+    return c.isPrint() && metriche.inFont(c);
 }
 
 }  // namespace
@@ -25,26 +38,20 @@
 }
 
 int TMisuraEtichetta::Posto(char16_t c) {
-    if (c >= posti.size()) return -1;
+    if (c >= posti.size() || posti[c] < 0) return -1;
     std::int8_t& posto = posti[c];
     if (posto == 0) {
-        const QChar q(c);
-        // Control and format characters (a tab, a soft hyphen) do not take their own width in a
-        // line.
-        if (usati < MassimoCaratteri && q.isPrint() && metriche->inFont(q)) {
-            const auto i = static_cast<std::size_t>(usati);
-            const QString solo(q);
-            caratteri[i] = c;
-            larghezze[i] = metriche->horizontalAdvance(solo);
-            // A line also takes in the part of its last glyph that overhangs its advance (none
-            // for a space): what Qt lays out for the character alone, beyond its advance.
-            code[i] = Riga(*metriche, solo) - larghezze[i];
-            posto = static_cast<std::int8_t>(++usati);
-        } else {
-            posto = -1;
-        }
+        // Larghezza has already found c usable, and a slot free for it.
+        const auto i = static_cast<std::size_t>(usati);
+        const QString solo{QChar(c)};
+        caratteri[i] = c;
+        larghezze[i] = metriche->horizontalAdvance(solo);
+        // A line also takes in the part of its last glyph that overhangs its advance (none
+        // for a space): what Qt lays out for the character alone, beyond its advance.
+        code[i] = Riga(*metriche, solo) - larghezze[i];
+        posto = static_cast<std::int8_t>(++usati);
     }
-    return posto > 0 ? posto - 1 : -1;
+    return posto - 1;
 }
 
 bool TMisuraEtichetta::Accostabili(int a, int b) {
@@ -73,6 +80,37 @@
 
 std::optional<int> TMisuraEtichetta::Larghezza(const QString& testo) {
     if (!metriche) return std::nullopt;
+    // First what is known without shaping: a text that must go to Qt for one of its characters,
+    // or for a pair met before, takes no slot.
+    std::bitset<256> distinti;
+    int nuovi = 0;
+    int precedente = 0;  // as in posti: slot + 1, or 0
+    for (const QChar c : testo) {
+        const char16_t codice = c.unicode();
+        if (codice >= posti.size()) return std::nullopt;
+        std::int8_t& posto = posti[codice];
+        if (posto == 0 && !Misurabile(*metriche, c)) posto = -1;
+        if (posto < 0) return std::nullopt;
+        if (precedente > 0 && posto > 0 &&
+            coppie[static_cast<std::size_t>((precedente - 1) * MassimoCaratteri + posto - 1)] ==
+                esNo)
+            return std::nullopt;
+        if (posto == 0 && !distinti[codice]) ++nuovi;
+        distinti.set(codice);
+        precedente = posto;
+    }
+    if (nuovi > 0 && usati + nuovi > MassimoCaratteri) {
+        // A text with more characters than there are slots would not fit after a restart either.
+        if (distinti.count() > static_cast<std::size_t>(MassimoCaratteri)) return std::nullopt;
+        // Past the last slot, usati counts the texts that found no room; slots still free stay
+        // so until the restart.
+        usati = std::max(usati, MassimoCaratteri) + 1;
+        if (usati < MassimoCaratteri + TestiSenzaPosto) return std::nullopt;
+        // The font is the same: the characters that are not usable stay marked.
+        for (std::int8_t& posto : posti) posto = std::min<std::int8_t>(posto, 0);
+        coppie.fill(esIgnoto);
+        usati = 0;
+    }
     qreal larghezza = 0;
     int prima = -1;
     for (const QChar c : testo) {
